The cancel test in the HTTP client suite can fail even though the client is correct. The test server answers `/later` a fixed 40 ms after the request arrives, while the test is still polling for other requests to reach the server. On a slow machine the answer is delivered before the test cancels the request.

The test should decide when `/later` is answered, so that the result does not depend on machine speed. The delivery test should use the same control. Please also cover cancelling a request whose answer has already been sent but not yet delivered by a poll.

The weakness is in how the test server times its answer to `/later`. When the header is complete, `readFrom()` sets `answerAt` to the current time plus 40 ms for that path and plus 0 for the others except `/silent`, which gets none. The answering loop in `run()` sends the answer as soon as `Clock::now()` reaches `answerAt`. The delay therefore starts when the server receives the request, and it has no connection to what the test has done by then.

`CancelledRequestsAreNeverAnswered` relies on that delay being long enough. It starts `/silent`, `/later` and `/hello`, then polls until `server.requests()` is at least 3, and only then cancels the first two. Its comment says that `/later` still has most of its 40 ms to go at that point. That is an assumption about the scheduler and not something the code guarantees, and the wait itself keeps polling, so it can deliver the very answer the test wants to cancel.

Suppose `/later` arrives at time T and the last of the three requests arrives at T + 60 ms, because the machine is busy. Under the present lines `answerAt` is T + 40 ms, so the server answers while `requests()` is still 2. The loop continues to poll, the client probably delivers the body "later", and `http.cancel(b)` then returns false where the test expects true. The client has done exactly what its interface promises, and the test fails anyway.

With the new lines the same arrival times are harmless. At T + 40 ms the request is marked with `wantsAnswer`, but the answering loop passes over it because its path is `/later` and `released_` is still false. At T + 60 ms the count is complete, the slot `later` is still empty, and `cancel(b)` finds an open request. The result is the same if the gap is 1 ms or a full second.

A longer delay would be the smallest change, for example 400 ms in place of 40. I reject it because it only makes the failure rarer, and it makes every run of these tests slower. The test thread is the only one that knows when its preparations are finished, so it should give the signal. A single `release()` on the server, backed by an atomic flag, expresses that. One flag for the whole server is sufficient, since no test here needs to release two `/later` requests at different moments.

Once the delay is gone, a time point per client has no purpose. Every path other than `/later` and `/silent` was given a delay of 0, which means it was due immediately. I replace the optional `answerAt` with a plain `wantsAnswer`, which stays false until the header is complete and remains false for `/silent`. A request for `/hello` is therefore still answered in the same turn in which its header is completed, and `/silent` is still never answered.

`released_` is written by the test thread and read by the server thread, so it has to be atomic like `stop_`, and I declare it beside that flag. It stays set after `release()`, so a `/later` request that arrives afterwards is answered without waiting. That is the least surprising meaning, and it avoids the question of which requests a release would apply to. Each test that calls it should have a server of its own, which the fixture provides, so the flag does not carry over from one test to another.

`AnswersArriveOnlyDuringPoll` contains a narrower form of the same race: it polls until the request is counted and then relies on the 40 ms to stop polling before the answer goes out. With the answer held back, I can first poll for 50 ms and check that `answered()` is 0, that the slot is empty and that one request is pending. Then the test releases the answer and does not poll again before it checks that nothing has been delivered. The existing check after the wait keeps its meaning and no longer depends on timing.

The cancel test also needs evidence that the server really did answer `/later` after the cancellation. Today it polls for 120 ms and assumes that this is long enough. I add a second `/later` request that is never cancelled, which raises the number of requests to wait for from 3 to 4. After the cancellations and the answer to `/hello`, exactly one request should be pending. After `release()`, that request must receive "later", and the 120 ms of further polling then follows an answer that has demonstrably been delivered. The checks that the cancelled slots stay empty remain.

The same control makes the opposite order easy to test. The client's interface says that answers are delivered only inside `poll()`, and that a cancelled request's callback is never called. So a request whose answer has been sent but not yet polled is still open, and cancelling it must succeed. The new test polls until the request has reached the server, releases the answer, and waits for `answered()` without polling. It then expects a pending count of 1, a successful cancel, a count of 0, and no callback during another 50 ms of polling.

One fixed wait of 30 ms appears in that new test, between `answered()` rising and the cancel. It gives the bytes time to reach the client's socket. If it proves too short on some machine, the cancel simply comes before the bytes arrive, and the expected results are the same. That wait can therefore weaken what the test exercises, but it cannot make a correct client fail, which is the property the 40 ms delay lacked.

Some comments would become false and have to change with the code: the description of `/later` in the server's list of paths, the note about a delay of 0, and the remark about the remaining 40 ms. The cases that matter afterwards are a cancel before the answer is sent, a cancel after it is sent but before delivery, and an uncancelled request that does get its answer.

@@ -35,7 +35,7 @@
 
 // A listening socket on 127.0.0.1 and a thread that answers by path:
 //   /hello      200 "hello, world"
-//   /later      200 "later", 40 ms after the request came in
+//   /later      200 "later", held back until the test calls release()
 //   /missing    404 "no such page"
 //   /big        200 with kBigBody bytes and their Content-Length
 //   /unsized    200 with kBigBody bytes, no length, ended by closing
@@ -86,14 +86,18 @@
     // Counts connections that ended from the client's side while the server still held them; those
     // the server closes after an answer are not in it.
     int closedByClient() const { return closedByClient_; }
+    // Lets /later be answered, both the requests already waiting and those still to come. Only the
+    // test knows when its preparations are done, so it gives the signal; a fixed delay would be a
+    // guess that a slow machine can prove wrong.
+    void release() { released_ = true; }
 
 private:
     struct Client {
         std::string request;
         bool done = false;  // answered or deliberately silent
-        // Empty until the header is complete, and left empty for /silent, so run() passes over
+        // False until the header is complete, and left false for /silent, so run() passes over
         // that connection in its answering loop.
-        std::optional<Clock::time_point> answerAt;
+        bool wantsAnswer = false;
         std::string path;
     };
 
@@ -122,7 +126,9 @@
                 Client& c = it->second;
                 // Closing after the answer is what ends the /unsized body for the client. The
                 // erase hands back the next iterator, since the current one is no longer valid.
-                if (c.answerAt && Clock::now() >= *c.answerAt) {
+                // A request for /later stays in the map until release(), or until its client
+                // leaves and readFrom() drops it.
+                if (c.wantsAnswer && (c.path != "/later" || released_)) {
                     answer(it->first, c.path);
                     ::close(it->first);
                     it = clients_.erase(it);
@@ -157,10 +163,9 @@
         // 10, and the 6 characters between them are "/hello".
         size_t start = c.request.find(' ') + 1;
         c.path = c.request.substr(start, c.request.find(' ', start) - start);
-        if (c.path == "/silent") return;
-        // A delay of 0 is already due when run() reaches its answering loop, so such a request is
+        // run() reaches its answering loop after this, so a request that is not held back is
         // answered in the same turn.
-        c.answerAt = Clock::now() + std::chrono::milliseconds(c.path == "/later" ? 40 : 0);
+        c.wantsAnswer = c.path != "/silent";
     }
 
     void answer(int fd, const std::string& path) {
@@ -208,9 +213,9 @@
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
-    // The flag and the counters are atomic because the test thread and the server thread both
+    // The flags and the counters are atomic because the test thread and the server thread both
     // touch them while the server runs.
-    std::atomic<bool> stop_{false};
+    std::atomic<bool> stop_{false}, released_{false};
     std::atomic<int> requests_{0}, answered_{0}, closedByClient_{0};
     std::map<int, Client> clients_;  // the server thread's own
 };
@@ -298,7 +303,16 @@
     EXPECT_EQ(server.requests(), 0);
 
     ASSERT_TRUE(loop.until([&] { return server.requests() > 0; }));
-    // The server answers 40 ms later; the answer waits for the next poll.
+    // Polling goes on while the server holds the answer back: there is nothing to deliver yet, and
+    // the request stays open.
+    loop.until([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(server.answered(), 0);
+    EXPECT_FALSE(got.has_value());
+    EXPECT_EQ(http.pendingCount(), 1u);
+
+    // Nobody polls between the release and the check of the slot, so the answer has to wait for
+    // the next poll, however slowly this thread gets on.
+    server.release();
     ASSERT_TRUE(waitWithoutPolling([&] { return server.answered() > 0; }));
     // Gives the bytes of the answer time to reach the client's socket, so that the empty slot
     // below shows delivery waiting for poll() and not for the network.
@@ -412,14 +426,37 @@
     EXPECT_EQ(server.requests(), 0);
 }
 
+TEST_F(HttpTest, CancelWinsOverAnAnswerNotYetDelivered) {
+    std::optional<HttpResponse> got;
+    unsigned id = http.get(server.url("/later"), loop.into(got));
+    ASSERT_TRUE(loop.until([&] { return server.requests() > 0; }));
+    // The answer is sent only after polling has stopped, so no poll() can have picked it up.
+    server.release();
+    ASSERT_TRUE(waitWithoutPolling([&] { return server.answered() > 0; }));
+    // Gives the bytes time to reach the client's socket before the request is cancelled.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+
+    // Until its answer is delivered the request counts as open, so it can still be cancelled.
+    EXPECT_EQ(http.pendingCount(), 1u);
+    EXPECT_TRUE(http.cancel(id));
+    EXPECT_EQ(http.pendingCount(), 0u);
+    loop.until([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_FALSE(got.has_value());
+}
+
 TEST_F(HttpTest, CancelledRequestsAreNeverAnswered) {
     std::optional<HttpResponse> silent, later, kept;
     unsigned a = http.get(server.url("/silent"), loop.into(silent));
     unsigned b = http.get(server.url("/later"), loop.into(later));
     http.get(server.url("/hello"), loop.into(kept));
-    // All three have to be at the server first, so that cancelling has open connections to close.
-    // /later still has most of its 40 ms to go, which leaves time to cancel it.
-    ASSERT_TRUE(loop.until([&] { return server.requests() >= 3; }));
+    // A second request for /later, which is not cancelled. Its answer marks the point by which the
+    // cancelled one would have been answered too.
+    std::optional<HttpResponse> keptLater;
+    http.get(server.url("/later"), loop.into(keptLater));
+    // All four have to be at the server first, so that cancelling has open connections to close.
+    // However long that takes, the server holds /later back, so b is still open afterwards.
+    ASSERT_TRUE(loop.until([&] { return server.requests() >= 4; }));
+    EXPECT_FALSE(later.has_value());
 
     EXPECT_TRUE(http.cancel(a));
     EXPECT_TRUE(http.cancel(b));
@@ -427,7 +464,13 @@
     EXPECT_FALSE(http.cancel(a));
     EXPECT_FALSE(http.cancel(0));
     ASSERT_TRUE(loop.until([&] { return kept.has_value(); }));
-    // Long past the answer of /later: still nothing for the cancelled ones.
+    // Only the second request for /later is left, and it is answered once the server may.
+    EXPECT_FALSE(keptLater.has_value());
+    EXPECT_EQ(http.pendingCount(), 1u);
+    server.release();
+    ASSERT_TRUE(loop.until([&] { return keptLater.has_value(); }));
+    EXPECT_EQ(keptLater->body, "later");
+    // Polls on past the answer of /later: still nothing for the cancelled ones.
     loop.until([] { return false; }, std::chrono::milliseconds(120));
     EXPECT_FALSE(silent.has_value());
     EXPECT_FALSE(later.has_value());
